The mesh benchmarks only ever build Circle boards. Circle is described as the shape with the most geometry, but nothing measures that claim, and a slowdown in Rect, Trapezoid, Triangle, Puzzley or NoConnector pieces goes unseen. Extend the geometry-only rebuild benchmark so that each of those shapes is timed too, at the same board sides as Circle and with the same tab layout, so the times are comparable. Its results should also show how many vertices and triangles a piece has on average, and the vertex throughput. The existing Circle benchmark names must stay as they are.

The board generator, `CirclePuzzle`, takes only columns and rows and sets `p.connectorType` to `PuzzlePieceConnectorType::Circle` on every piece. The shape is therefore fixed at the root, and any benchmark that gets its input from this function can only measure Circle. `PuzzlePieceConnectorType` has six values, and `PieceMeshBuilder` declares separate build steps for the rectangular, trapezoid, triangle, circle and dovetail shapes. A regression in one of the others would probably leave the Circle times untouched.

The opening comment also justifies the choice by calling Circle the shape with the most geometry. That is plausible, since a round connector is made of rim steps, but the benchmarks print only times and item rates. Someone who changes a builder cannot check from the output whether the claim still holds. Without vertex counts it is also hard to tell whether a shape is slow because it produces more geometry or because each vertex costs more.

The first step is to make the shape a parameter of the generator. I call the general function `ShapePuzzle` and keep `CirclePuzzle` as a one-line wrapper that passes Circle. Code that already asks for a Circle board then keeps its call and receives the same input. The alternative is to copy the generator for the new shapes, but then two copies of the neighbour rules for tabs and blanks would have to be kept in step.

A fair comparison needs the same tab layout for every shape. The generator calls `Random::InitState(1)` before it draws anything, and the draws depend on the column and row, not on the connector type. Two boards of equal size therefore get identical `connectors` whatever their shape. Take the piece at column 0, row 0 of a 30 by 30 board. Today its type is always Circle, and its `connectors.x` is false because `c != 0` fails. With `ShapePuzzle(PuzzlePieceConnectorType::Triangle, 30, 30)` its type is Triangle and `connectors.x` is still false, with the other flags drawn from the same sequence.

Of the existing measurements, I extend only the rebuild one. It reuses one set of builders across iterations, so after the first pass the lists already have their room and the time is mostly the geometry itself. That is the part that differs by shape. A build into fresh lists also pays for allocation, which would blur the comparison, and timing whole piece objects would add engine work that has little to do with the connector. Circle remains the worst case for those two.

To share the timed loop, I turn the body of `BM_RebuildCirclePuzzleMeshes` into `RebuildMeshes`, which takes the prepared pieces by const reference. The Circle benchmark becomes a small function that reads the side and passes `CirclePuzzle(side, side)`. The new `BM_RebuildPuzzleMeshes` does the same with `ShapePuzzle` and a connector type. In both cases the board is created before the loop starts, as it is today, so generating it is not timed. The temporary vector lives until the call returns, so the reference is safe.

For registration I use `BENCHMARK_CAPTURE`, because it puts the shape's name into the benchmark's name, for example `BM_RebuildPuzzleMeshes/Triangle/30`. Passing the enum as a second numeric argument would need fewer lines, but the output would then show a bare number that the reader has to look up. Each shape runs at sides 30 and 100 in milliseconds, which matches the Circle registration. I do not register Circle again under the new name, because `BM_RebuildCirclePuzzleMeshes` already measures exactly that board and a second run would only cost time.

The geometry figures come from the builders after the loop. They still hold the last build, so `ReportGeometry` only has to sum the list sizes, and no extra build is needed. It runs after the timed iterations have finished and does not affect the measurement. `triangles` is an index list with three entries per triangle, hence the division by 3. For example, if 900 builders held 3600 vertices and 5400 indices in total, the counters would read 4 vertices and 2 triangles per piece. At present neither figure appears.

The third counter, `verticesPerSecond`, uses `kIsIterationInvariantRate`. The vertex total describes one iteration, so the library has to multiply it by the iteration count before it divides by the elapsed time. A plain rate would count the vertices only once and shrink as the iterations grow. With this counter, a shape that is slow only because it has more vertices can be told apart from one whose vertices are individually expensive.

Compatibility here mostly concerns names and output. Saved Circle results are probably compared by benchmark name, so the three existing names and their arguments stay. The Circle rebuild does gain the three counters in its output, which is intended, because the other shapes need a Circle row to be compared with. The averages divide by the number of builders, which is 900 or 10000 at the registered sides and never zero. The opening comment has to change as well, since it speaks only of a Circle puzzle.

No unit test fits a change like this, but a run of the benchmarks should confirm a few things. The five new shapes should each appear at both sides next to the unchanged Circle names. The per-piece counts should be the same on every run, because the seed is fixed. Circle should also show the highest vertex count of the six, and if it does not, the opening comment is wrong and the choice of Circle for the other two measurements needs another look.

@@ -1,4 +1,5 @@
-// Building every piece's mesh of a Circle puzzle, the shape with the most geometry.
+// Building every piece's mesh of a puzzle: in full for Circle, the shape with the most geometry, and the
+// geometry alone for the other connector shapes too.
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
@@ -13,14 +14,16 @@
 
 namespace {
 
-std::vector<PieceMeshInput> CirclePuzzle(int cols, int rows) {
+// A board whose pieces all have the given shape. The seed is fixed, so boards of one size have the same
+// tabs and blanks whatever their shape.
+std::vector<PieceMeshInput> ShapePuzzle(PuzzlePieceConnectorType connectorType, int cols, int rows) {
     Random::InitState(1);
     std::vector<PieceMeshInput> pieces(static_cast<std::size_t>(cols * rows));
     auto at = [&](int c, int r) -> PieceMeshInput& { return pieces[static_cast<std::size_t>(c * rows + r)]; };
     for (int c = 0; c < cols; ++c) {
         for (int r = 0; r < rows; ++r) {
             PieceMeshInput& p = at(c, r);
-            p.connectorType = PuzzlePieceConnectorType::Circle;
+            p.connectorType = connectorType;
             p.positionInImage = Vector2(static_cast<float>(c), static_cast<float>(r));
             p.puzzleSize = Vector2(static_cast<float>(cols), static_cast<float>(rows));
             p.connectors.x = c != 0 && !at(c - 1, r).connectors.z;
@@ -30,6 +33,26 @@
         }
     }
     return pieces;
+}
+
+std::vector<PieceMeshInput> CirclePuzzle(int cols, int rows) {
+    return ShapePuzzle(PuzzlePieceConnectorType::Circle, cols, rows);
+}
+
+// Shows the size of the built meshes beside the time, to tell a shape with more geometry from one whose
+// geometry is slower to build. Call it after the timed loop, with the builders of one whole board.
+void ReportGeometry(benchmark::State& state, const std::vector<PieceMeshBuilder>& builders) {
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+    for (const PieceMeshBuilder& builder : builders) {
+        vertices += builder.vertices.size();
+        indices += builder.triangles.size();
+    }
+    const auto pieceCount = static_cast<double>(builders.size());
+    state.counters["verticesPerPiece"] = static_cast<double>(vertices) / pieceCount;
+    state.counters["trianglesPerPiece"] = static_cast<double>(indices) / 3.0 / pieceCount;
+    state.counters["verticesPerSecond"] =
+        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Each piece builds into fresh lists of its own, as a new piece object does when the board is set up.
@@ -56,9 +79,7 @@
 
 namespace {
 // The same builds into lists that keep their room from the previous build: the geometry alone.
-void BM_RebuildCirclePuzzleMeshes(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const std::vector<PieceMeshInput> pieces = CirclePuzzle(side, side);
+void RebuildMeshes(benchmark::State& state, const std::vector<PieceMeshInput>& pieces) {
     std::vector<PieceMeshBuilder> builders(pieces.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -68,10 +89,42 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pieces.size()));
+    ReportGeometry(state, builders);
+}
+
+void BM_RebuildCirclePuzzleMeshes(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    RebuildMeshes(state, CirclePuzzle(side, side));
+}
+
+// The other shapes, on boards with the same tabs and blanks as the Circle one.
+void BM_RebuildPuzzleMeshes(benchmark::State& state, PuzzlePieceConnectorType connectorType) {
+    const int side = static_cast<int>(state.range(0));
+    RebuildMeshes(state, ShapePuzzle(connectorType, side, side));
 }
 } // namespace
 
 BENCHMARK(BM_RebuildCirclePuzzleMeshes)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildPuzzleMeshes, NoConnector, PuzzlePieceConnectorType::NoConnector)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildPuzzleMeshes, Rect, PuzzlePieceConnectorType::Rect)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildPuzzleMeshes, Trapezoid, PuzzlePieceConnectorType::Trapezoid)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildPuzzleMeshes, Triangle, PuzzlePieceConnectorType::Triangle)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildPuzzleMeshes, Puzzley, PuzzlePieceConnectorType::Puzzley)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 // What the board pays at set-up: every piece object rebuilds its mesh into a new engine mesh.
